On POSIX, `moduleFileOf` can return the wrong path while a process runs. A library loaded by a relative name is resolved against the current working directory, so the answer changes once the program calls `chdir`. A program whose file is replaced while it runs is reported with " (deleted)" at the end of its name. Callers use the result to find files beside a module, so it should be the file that was actually mapped, whatever happens to the working directory or to symbolic links afterwards, and without the kernel's deletion mark. `programFolder` must keep its results.

`moduleFileOf` has two ways to answer. For the main program it reads the `/proc/self/exe` link and returns the text as it stands. For a library it takes `info.dli_fname`, the name the dynamic loader recorded, and passes it to `weakly_canonical`. Both treat a piece of text as if it were the file, and each goes wrong in its own way once the process has been running for a while.

The library case is the more harmful one. The loader keeps the name under which it opened the library, and that name may be relative. `weakly_canonical` resolves a relative name against the working directory at the time of the call, not at the time of the load. Suppose a program in `/opt/app` opens `./libplug.so` and then changes to `/tmp`. The present lines return `/tmp/libplug.so`, a file that need not exist. The device start-up code takes the parent folder of this result to find the simulator library, so it would look in the wrong folder. Symbolic links have a similar problem: they are followed as they point now, not as they pointed when the library was loaded.

The program case is about the text of the link. When the executable has been unlinked or replaced, Linux appends " (deleted)" to the target of `/proc/self/exe`. A running `/opt/app/tool` that has been upgraded in place therefore comes back as `/opt/app/tool (deleted)`. `programFolder` does not suffer from this, because it only takes the parent folder, and that is `/opt/app` either way.

The kernel already knows the right answer for libraries: `/proc/self/maps` lists each mapping with its address range and the path of its file. That path is absolute, and its symbolic links were followed when the file was opened. I look up the mapping that contains the module's address and return its path. In the example above the result is `/opt/app/libplug.so` both before and after the change to `/tmp`. I considered remembering the working directory at start-up and joining relative names to it, but a program may change directory before it loads the library, so that would only move the mistake.

The address to look up matters. The caller may pass an object rather than a function, and zero-initialised data can lie in an anonymous mapping that has no path at all. So I search for `info.dli_fbase`, the start of the loaded module, which is backed by the file. The range check has to be half-open, because the second number on each line is the first address after the mapping, and the next mapping may begin exactly there.

The path in a maps line starts at the first slash, since the permissions, offset, device and inode before it contain none. An entry such as `[vdso]` has no slash and gives an empty result. A newline in a path is written as `\012`, and a real backslash is not escaped, so that text cannot be turned back reliably. For such a path I also return nothing. In all these cases, and when the maps cannot be opened, `moduleFileOf` goes on to the existing `weakly_canonical` code, so it still answers as it does today.

The maps use the same " (deleted)" mark, so reading them without further care would bring the program's problem to libraries, which do not have it now. One helper removes the mark for both. A file may really have a name with that ending, so the helper keeps the name when a file exists under the full text. The replaced program above then gives `/opt/app/tool`, while an existing file called `notes (deleted)` keeps its name.

With that helper in place, the program's file deserves a single function, because `programFolder` and the main-program branch read the same link separately. `programFolder` becomes the parent of that result. A failed read still gives an empty path, since the parent of an empty path is empty, and removing the mark only touches the last component, so the folder does not change. The introductory comment at the top should also name the maps as a source.

Tests should load a library by a relative name, change the working directory and expect the same absolute path as before. A second case can load a library through a symbolic link, point the link elsewhere and expect the first target. The deletion mark needs a helper process that unlinks its own executable and then asks for its own file. The ordinary cases, a function in a library and an object in the main program, must give the same paths as today.

@@ -1,21 +1,68 @@
-// Modules on POSIX: the program's folder from /proc/self/exe, libraries loaded by full path with dlopen.
+// Modules on POSIX: the program's folder from /proc/self/exe, a library's file from /proc/self/maps,
+// libraries loaded by full path with dlopen.
 #include "ozm/platform/module.h"
 
 #include "../common/backend.h"
 #include "ozm/platform/debug.h"
 #include "ozm/platform/device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace ozm::platform {
 
-std::filesystem::path programFolder() {
+namespace {
+
+// Linux appends " (deleted)" to the path of a file that was unlinked or replaced while in use. Returns the
+// path without that mark; an existing file that really has such a name keeps it.
+std::filesystem::path withoutDeletedMark(const std::filesystem::path& path) {
+    constexpr std::string_view kMark = " (deleted)";
+    const std::string& text = path.native();
+    std::error_code ec;
+    if (!text.ends_with(kMark) || std::filesystem::exists(path, ec))
+        return path;
+    return text.substr(0, text.size() - kMark.size());
+}
+
+std::filesystem::path programFile() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path{} : exe.parent_path();
+    return ec ? std::filesystem::path{} : withoutDeletedMark(exe);
+}
+
+// The file mapped at `address`, by the absolute path the kernel gives it; empty when there is none.
+std::filesystem::path mappedFileAt(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line: begin-end permissions offset device inode path; `end` is the first address after it.
+    for (std::string line; std::getline(maps, line);) {
+        const char* const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const char* const dash = std::from_chars(line.data(), last, begin, 16).ptr;
+        if (dash == last || std::from_chars(dash + 1, last, end, 16).ec != std::errc{} || wanted < begin ||
+            wanted >= end)
+            continue;
+        // No field before the path has a slash. A newline in the path is written as \012, which cannot be
+        // told from the same text in a real name.
+        const auto slash = line.find('/');
+        if (slash == std::string::npos || line.find("\\012") != std::string::npos)
+            return {};
+        return withoutDeletedMark(line.substr(slash));
+    }
+    return {};
+}
+
+} // namespace
+
+std::filesystem::path programFolder() {
+    return programFile().parent_path();
 }
 
 std::filesystem::path moduleFileOf(const void* address) {
@@ -25,13 +72,13 @@
         return {};
     // The main program has an empty name in the link map, and dladdr reports it by the name it was
     // started with; /proc/self/exe is its real file.
-    if (map && map->l_name && !*map->l_name) {
-        std::error_code ec;
-        auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-        return ec ? std::filesystem::path{} : exe;
-    }
+    if (map && map->l_name && !*map->l_name)
+        return programFile();
     if (!info.dli_fname || !*info.dli_fname)
         return {};
+    // The loader's name may be relative to an earlier working directory, so the kernel's path goes first.
+    if (auto mapped = mappedFileAt(info.dli_fbase); !mapped.empty())
+        return mapped;
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(info.dli_fname, ec);
     return ec ? std::filesystem::path(info.dli_fname) : canonical;
